The raw image export test never covers a user who dismisses the folder panel, so an export that started anyway would go unnoticed. Have it check that cancelling the panel starts nothing and leaves the export on offer, before it goes on as today.

The scripted `chooseFolder` in the export test always returns the path of `images`, so every click on the export button counts as an accepted panel. However, the `PanelRunners` contract says the runner returns nothing when the user cancels, and the picker has to handle that answer. If it started an export regardless, or replaced the button with the progress text, this test would still pass.

I let the runner return a variable `answer` that starts empty, and set it to the `images` path once the cancelled case is checked. A separate test would also work, but it would have to repeat the finished copy and its file-backed reader just to make one click. The cancelled click fits naturally before the accepted one, because the model, the picker and the selected copy are already in the right state. The free-space hold stays on and does no harm, since a cancelled panel should never lead to an export that reaches it.

After the cancelled click I call `settle()`, so that any pending update reaches the picker before I look at it. Then `isExportingImage()` must be false and `workflow.picker.export-text` must not be shown. The picker may rebuild its widgets while events are processed, so I look up `workflow.picker.export-image` again instead of reusing the old pointer, and require it to be present and enabled. That second lookup also proves that the user can try again.

The recorded checker flags have to account for the extra request. Today `withChecker` is `{true}` after the first click and `{true, true}` after the final one. With the cancelled panel first, it is `{true}` after the refusal, `{true, true}` when the export really starts, and `{true, true, true}` for the export that runs to its end. For the first click, `answer` is `std::nullopt` and `isExportingImage()` must stay false; for the second, `answer` holds the `images` path and the existing check that it is true still applies. The exact comparisons therefore also pin down that each click opens the panel once, with a safety checker, even when the user cancels it.

@@ -279,22 +279,36 @@
   DiskPickerView* picker = showPicker();
 
   const TempDir images;
+  std::optional<std::string> answer;
   std::vector<bool> withChecker;
   ScopedPanelRunners runners([&] {
     PanelRunners r;
     r.chooseFolder = [&](QWidget*, const FolderPanelRequest& request) {
       withChecker.push_back(request.safety.has_value());
-      return std::optional<std::string>(images.path().string());
+      return answer;
     };
     return r;
   }());
   auto* exportImage = shown<VeltraButton>(picker, "workflow.picker.export-image");
   ASSERT_NE(exportImage, nullptr);
   ASSERT_TRUE(exportImage->isEnabled());
+
+  // Cancelled panel: no export starts, and the picker still offers it.
   QTest::mouseClick(exportImage, Qt::LeftButton);
+  settle();
   // Unlike the copy started at the picker in the first test, this folder request carries a safety
   // checker.
   EXPECT_EQ(withChecker, (std::vector<bool>{true}));
+  EXPECT_FALSE(model->isExportingImage());
+  EXPECT_EQ(shown(picker, "workflow.picker.export-text"), nullptr);
+  exportImage = shown<VeltraButton>(picker, "workflow.picker.export-image");
+  ASSERT_NE(exportImage, nullptr);
+  ASSERT_TRUE(exportImage->isEnabled());
+
+  // Accepted: the model's export starts into the chosen folder.
+  answer = images.path().string();
+  QTest::mouseClick(exportImage, Qt::LeftButton);
+  EXPECT_EQ(withChecker, (std::vector<bool>{true, true}));
   EXPECT_TRUE(model->isExportingImage());
 
   // The export blocks in its free-space query, before it writes anything. While it waits, the
@@ -321,7 +335,7 @@
   holdAtFreeSpace->store(false);
   // With the hold off, this second export runs to its end.
   QTest::mouseClick(shown<VeltraButton>(picker, "workflow.picker.export-image"), Qt::LeftButton);
-  EXPECT_EQ(withChecker, (std::vector<bool>{true, true}));
+  EXPECT_EQ(withChecker, (std::vector<bool>{true, true, true}));
   ASSERT_TRUE(env.pumpUntil([&] { return !model->isExportingImage(); }));
   settle();
 
